The scanner accepts text that only starts like a number. A minus sign with no digits after it is returned as the number 0, so an unfinished operand such as "addi $1, $2, -" can pass as a valid zero. Digits that run straight into letters, as in "0x10" or "5add", are split into a number and a separate word. Such text should come back as one unknown token and leave the last read value unchanged, so that mistakes are not read as data. Well-formed numbers must read as before, including the deliberate 32-bit wrap-around.

ReadNumber consumes an optional '-', sets magnitude to 0, accumulates digits while there are any, stores the result in value and returns TokenKind::Number. Nothing checks that the digit loop ran at least once. A minus sign alone therefore leaves magnitude at 0, negates it to 0 and reports a valid number that the source never contained. The token kind is the only sign the caller gets, so the caller cannot tell this zero from a written one.

The second weakness is where the token ends. The digit loop stops at the first character that is not a digit and the function then reports success, even if that character is a letter. ReadWord follows a different rule: its loop takes letters and digits together, so a word with digits in it stays one token. Touching characters are thus kept together when a letter comes first and split when a digit comes first. I want both functions to agree that a run of letters and digits is one token.

For the input "-" followed by the end of the text, the present code returns Number with value 0. With the new check it returns Unknown, and value keeps whatever the previous number left there. For "0x10", the present code returns Number with value 0 and leaves "x10" to be scanned as a word of its own. The new code returns a single Unknown for all four characters. In both cases the bad text is marked where it starts, instead of after a number that looks plausible.

I record whether a digit is present right after the optional sign, before the digit loop consumes anything. I cannot deduce this from magnitude afterwards, because "0" and "-0" are legitimate and also give 0. After the digit loop, I consume any remaining letters and digits and note whether there were any. If digits were missing or the run continued, the function returns Unknown before it assigns value. Refusing a bare minus before ReadNumber is entered would cover the first case, but not digits followed by letters, so I prefer one decision at the end of ReadNumber.

Consuming the rest of the run matters as much as rejecting it. If "5add" returned Unknown but stopped at the 'a', the next call would still scan "add" as a separate word, probably as an instruction. The same applies to "-add", which becomes one Unknown token. Punctuation and blanks still end a token. In "4($2)" the number 4 ends at the parenthesis as it does today, and "5-3" still gives 5 and then -3. "- 5" becomes Unknown followed by the number 5, and "--5" becomes Unknown followed by -5.

The letter-or-digit test now appears in two functions that must agree, so I give it a small helper beside the other ASCII class functions and use it in ReadWord as well. ReadWord accepts exactly the same characters as before. The wrap-around stays untouched, because the comment above ReadNumber says that definition files depend on it: 4294967295 must still read as -1. I extend that comment with the rule for malformed text.

Callers will notice fewer tokens for malformed text, Unknown where Number used to come first, and a value that a rejected token does not overwrite. The program assembler takes its tokens from NextToken, and it probably treats Unknown as a syntax error in the places where it expects a number; that still has to be checked. I should also check that no existing program file writes a number directly against a following word, since that spelling stops working.

Tests should pin down "-" at the end of the text, before a blank and before a comma, each as one Unknown. They should also cover "0x10", "5add" and "-add" as single Unknown tokens. One case should read 7, then a bare minus, and expect Value() to be 7 still. On the accepting side, "0", "-0", "-12" and 4294967295 need to stay Number with the values 0, 0, -12 and -1, and "4($2)" should still begin with the number 4.

@@ -8,6 +8,7 @@
 // for negative chars and depends on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsWordPart(char c) { return IsLetter(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -75,12 +76,16 @@
 
 // Wraps around in 32 bits on purpose: definition files write negative data as
 // unsigned numbers and rely on reading them back.
+// Text that only starts like a number (a sign without digits, or digits that run
+// into letters) is one Unknown token and leaves the last value as it was.
 TokenKind Scanner::ReadNumber() {
     bool negative = false;
     if (current == '-') {
         negative = true;
         ReadChar();
     }
+    // Asked before the digits are read: a magnitude of 0 may be a written zero.
+    const bool hasDigits = !atEnd && IsDigit(current);
     uint32_t magnitude = 0;
     while (!atEnd && IsDigit(current)) {
         magnitude = magnitude * 10u + uint32_t(current - '0');
@@ -88,6 +93,15 @@
     }
     if (negative) {
         magnitude = 0u - magnitude;
+    }
+    // Take the whole run, or its tail would come back as a word of its own.
+    bool runsIntoWord = false;
+    while (!atEnd && IsWordPart(current)) {
+        runsIntoWord = true;
+        ReadChar();
+    }
+    if (!hasDigits || runsIntoWord) {
+        return TokenKind::Unknown;
     }
     value = int32_t(magnitude);
     return TokenKind::Number;
@@ -98,7 +112,7 @@
     constexpr size_t longestKeyword = 4;
     word.clear();
     bool tooLong = false;
-    while (!atEnd && (IsLetter(current) || IsDigit(current))) {
+    while (!atEnd && IsWordPart(current)) {
         if (word.size() < longestKeyword) {
             word += Upper(current);
         } else {
